The preprocessor tests leave two uses of the tag settings unchecked. One is a line tag with arguments whose name has no section in loaded settings. The other is settings read from the game folder once and then handed to parsers. Please cover both, including a missing file and settings that outlive their file, so that a regression in either shows up here.

The parser can get its tag settings in two ways. The default constructor of COrvantaParser reads tag.ini itself, while the explicit constructor takes settings that are already loaded, and the static LoadTagIni produces those. TagIniFromGameFolder compares the result of parse() before and after tag.ini is written, but it never calls LoadTagIni. The documented null for an unreadable file and the reuse of one loaded object therefore go unchecked there.

The other gap concerns the lookup by tag name. The check just before the line-tag comment expects kNoTagIni, which is the answer when there are no settings at all. Loaded settings that simply lack the tag are a different case and should give kNoSetting. The too-few-names form of that message is probably exercised already, so I add the missing-section form as a test of its own. With a [bg] section that only names file, the script "two a", "bg a.png", "two" should give "(2): [bg file=\"a.png\"]" and "(3): [two]", plus one kNoSetting message for line 1. The bg line shows that dropping an unknown tag does not disturb the next line. The bare "two" shows that a name without arguments needs no section.

For the file side I extend TagIniFromGameFolder instead of writing a second test with its own temporary folder. That test already has both states I need, so I call LoadTagIni once while tag.ini is absent and once after it is written. Changing the parse lambda to accept a parser would also work, but it would disturb the existing checks of the default constructor for no gain. ParseScript already accepts loaded settings as its third argument, so it can run the later scripts.

The order matters in one respect. The existing code restores the directory and removes the folder before it checks anything, and I keep it that way. My new expectations come after that point, so a failing ASSERT_NE cannot leave the process in the temporary folder. The same order makes the check stronger, because by the time the loaded settings are used their file no longer exists. With settings naming file and layer, "bg a.png,2" must still give "(1): [bg file=\"a.png\" layer=\"2\"]", and "bg b.png,2" must give the same block with b.png. If the settings were read again on use, the arguments would have no names and both blocks would be missing.

The tests should pin down the null result, the non-null result, the two blocks and the absence of messages for both scripts. ParseScript takes its shared pointer by value, so passing the same one twice leaves the test's own copy intact. I do not assert anything about a section that has more names than the line has arguments, because that is a separate rule. Only the tests change here; the parser's behaviour stays as it is.

@@ -63,6 +63,19 @@
   // arguments and passes.
   EXPECT_EQ(r.blocks, "(2): [fadeout]");
   EXPECT_EQ(r.messages, std::vector<std::string>{std::string("(1): ") + kNoTagIni});
+}
+
+// Settings that are loaded but lack the tag drop only the line that needs argument names.
+TEST(Preprocessor, LineTagWithoutSection) {
+  auto ini = MakeIni("[bg]\n0=file\n");
+  auto r = ParseScript("two a\n"
+                       "bg a.png\n"
+                       "two\n",
+                       ShiftJis, ini);
+  // "two" has no section: with an argument it is dropped, as a bare name it passes.
+  EXPECT_EQ(r.blocks, "(2): [bg file=\"a.png\"]\n"
+                      "(3): [two]");
+  EXPECT_EQ(r.messages, std::vector<std::string>{std::string("(1): ") + kNoSetting});
 }
 
 // A line tag goes through OnTag: control tags, directives and lua apply.
@@ -152,9 +165,11 @@
     return std::make_pair(orvanta::test::Dump(parser.GetBlocks()), orvanta::test::Utf8Messages(parser));
   };
   auto missing = parse();
+  const std::shared_ptr<const CIni> unreadable = COrvantaParser::LoadTagIni();
   // Written with CRLF line ends, so the settings reader is also tested on them.
   std::ofstream("tag.ini", std::ios::binary) << "[bg]\r\n0=file\r\n1=layer\r\n";
   auto found = parse();
+  const std::shared_ptr<const CIni> loaded = COrvantaParser::LoadTagIni();
   // The directory is restored and removed before any check, so later tests run from the original
   // folder.
   fs::current_path(previous);
@@ -164,4 +179,13 @@
   EXPECT_EQ(missing.second, std::vector<std::string>{std::string("(1): ") + kNoTagIni});
   EXPECT_EQ(found.first, "(1): [bg file=\"a.png\" layer=\"2\"]");
   EXPECT_TRUE(found.second.empty());
+
+  // Settings loaded once serve several parsers, even now that their file is gone.
+  EXPECT_EQ(unreadable, nullptr);
+  ASSERT_NE(loaded, nullptr);
+  for (const std::string file : {"a.png", "b.png"}) {
+    auto r = ParseScript("bg " + file + ",2\n", ShiftJis, loaded);
+    EXPECT_EQ(r.blocks, "(1): [bg file=\"" + file + "\" layer=\"2\"]");
+    EXPECT_TRUE(r.messages.empty());
+  }
 }
